Comments inside an option are read as if they were its values. In the configuration file, a comment or processing instruction between an option's values takes up a column, so the following values move along and the item can get the wrong default or the wrong text. A comment or a CDATA section in the middle of an option's text also cuts that text into separate values. Options should load with the values that their author wrote, as if such remarks were absent, and with text kept whole. An option that holds only remarks should be refused with an explanation, as an empty option is.

buildOption fills option.values from the children of the option element by position. The loop starts at element.firstChild(), goes on with child.next(), and stores child.text() in slot k for each child it meets. It never asks what kind of node the child is. An element, a text, a CDATA section, a comment and a processing instruction all take one slot, and k advances for each of them.

That matters because the slot number has a meaning. The useValue attribute picks a column of option.values, where "y" gives 1, "z" gives 2 and anything else gives 0. The default of an item comes from option.values[0]. A comment that takes a slot therefore changes which text each of these refers to, and nothing reports that it happened.

As a first example I take an option with useValue="y" whose children are a comment, an element holding Steel and an element holding S235. Today slot 0 goes to the comment, slot 1 gets Steel and slot 2 gets S235. The author means column 1 to be S235, but useValue is 1 and now selects Steel. If the option is also marked default="true", the text offered as the default is whatever text() returns for a comment, which is probably the comment's own words.

The second example is plain text with a remark in it: Stainless, a space, a comment, then steel. The parser has to represent this as three siblings, so slot 0 gets "Stainless " with its trailing space, slot 1 goes to the comment and slot 2 gets "steel". The item then offers half a word pair as its value. A CDATA section does similar harm without any comment: "Nut " followed by a CDATA section holding <M8> is one text to the author, but fills two slots when the tree keeps the section as a node of its own. XmlView has a separate Kind::CData, so it probably does.

The cause is the same in both cases: the loop equates one child node with one column. The right rule is that an element makes a column by itself, and a run of text makes one column however it is cut up. Comments and processing instructions make none, and they do not end a run of text either. I put that rule in a function, readColumns, which fills the option and returns how many columns it found.

The obvious alternative is to treat these nodes the way requireElement does, which fails the load for anything that is not an element. I decide against it for options. A file with a comment after the option's only text loads today with the correct text in slot 0, and refusing it would break a configuration that works. Text is also legitimate inside an option, so requireElement could not be used as it stands. The comment in requireElement should mention that options are treated differently, so that the next reader does not take the difference for an oversight.

Another alternative is to skip comments in the existing loop and leave the rest alone. That repairs the first example but not the second, because "Stainless " and "steel" would then land in slots 0 and 1. Calling element.text() on the whole option would join the text, but it would also merge the separate columns of an option that is built from elements. The function therefore has to remember whether the last counted node was character data, and continue that column when the next one is too.

With readColumns, the first example gives Steel in slot 0, S235 in slot 1 and an empty slot 2, so useValue 1 selects S235. The second gives "Stainless steel" in slot 0 and leaves the other two slots empty, and the CDATA example gives "Nut <M8>" in slot 0. An option with a single text, or with up to three elements and nothing between them, gets exactly the slots it gets today.

The size limit needs some care. The present loop stops once k reaches option.values.size(), so extra children are ignored. If I kept that stop, a text in the last slot could be cut off at a comment, because its second half comes after the slot has been opened. readColumns therefore goes through all the children and stores text only while the column number is within the array. A fourth column is still counted and still ignored, and nothing is written past the end.

Appending instead of assigning is safe here, because the option has just been created by emplace_back and its strings are empty. The first piece of a column is therefore the same as an assignment, and only later pieces of the same run extend it. I add nothing between the pieces and trim nothing, since the spaces on both sides of a comment belong to the author's text.

The check for an empty option has to move along with this. Today it only asks whether firstChild() is null, so an option that holds just a comment passes and gets that comment as its value. Once remarks take no column, such an option has no value at all, and letting it through would quietly put a blank entry in the item. A column count of 0 covers both situations, so both fail at the line of the option element.

I keep the existing message for <option/> word for word, since checks may compare it. It would be misleading for an option that visibly has something between its tags, so that case gets its own sentence about comments and processing instructions. It gives the same advice: write a text, or mark a blank one with xml:space="preserve". This is the one kind of file that loads today and is refused afterwards, and the only thing lost is a value that nobody meant as one.

The tests should pin the slots themselves. I want a comment before, between and after element columns, a processing instruction in the same positions, text cut by a comment, and text followed by CDATA. Each should compare all three values, and one should check the item's default through option.values[0]. A case with three columns whose last text is cut by a comment guards the size limit, and a fourth column confirms that extra ones are still ignored. The comment-only option and <option/> should each fail with their own message.

The program can read a configuration either streamed or whole, and both ways hand their nodes to this walk. The rule depends only on the children of the option element, so both should give the same columns, and it is worth running the comment cases through each. The attribute handling after the columns are read needs no change in logic. It reads option.values as before and now finds the author's values there.

@@ -4,8 +4,9 @@
  * keeps running 16-bit indexes for the frame, group, item, list and composite being built. Each
  * step writes at those indexes with appendAt and then advances them with increased, so each model
  * vector ends at the element built last. AttributeReader merges the schema's defaults for streamed
- * documents. An unreadable value or a misplaced node throws WalkFailure with a line; a layout
- * breach throws FormTooLarge.
+ * documents. An option's values are its elements and its runs of text; comments and processing
+ * instructions inside an option are passed over. An unreadable value or a misplaced node throws
+ * WalkFailure with a line; a layout breach throws FormTooLarge.
  */
 #include "config/configuration_walker.h"
 
@@ -130,6 +131,20 @@
     if (counter == std::numeric_limits<int16_t>::max())
         fail(node, QStringLiteral("more than 32767 frames, groups, items, lists or options in one place"));
     return int16_t(counter + 1);
+}
+
+// Whether the node only remarks on the document and is no part of its values.
+bool isRemark(const XmlView &node)
+{
+    const XmlView::Kind kind = node.kind();
+    return kind == XmlView::Kind::Comment || kind == XmlView::Kind::ProcessingInstruction;
+}
+
+// Whether the node is text, written plainly or as a CDATA section.
+bool isCharacterData(const XmlView &node)
+{
+    const XmlView::Kind kind = node.kind();
+    return kind == XmlView::Kind::Text || kind == XmlView::Kind::CData;
 }
 
 QString nodeDescription(const XmlView &node)
@@ -162,7 +177,8 @@
 XmlView requireElement(XmlView node, const char *inside)
 {
     // Comments, processing instructions and text between elements fail here, with the node's own
-    // description.
+    // description. The content of an option does not come through here: text is at home there, and
+    // readColumns passes over the remarks.
     if (!node.isElement())
         fail(node,
             nodeDescription(node) + QStringLiteral(" inside ") + QLatin1String(inside)
@@ -245,6 +261,31 @@
         if (text[0] == name[0] && std::strcmp(text, name) == 0)
             return field;
     return ItemField::None;
+}
+
+// Fills the values of a fresh option from the children of its element and gives the number of
+// columns found there. An element makes a column by itself. A run of text makes one column, however
+// comments, processing instructions or CDATA sections cut it into nodes. Columns past the last
+// value are counted but not kept; missing ones leave their values empty.
+size_t readColumns(const XmlView &element, CPOption &option)
+{
+    size_t columns = 0;
+    // Whether the column counted last is a run of text, which further text continues.
+    bool inText = false;
+    for (XmlView child = element.firstChild(); !child.isNull(); child = child.next()) {
+        // A remark takes no column and does not end a run of text: "Stainless <!-- 304 -->steel"
+        // is the one value "Stainless steel".
+        if (isRemark(child))
+            continue;
+        const bool text = isCharacterData(child);
+        if (!text || !inText)
+            ++columns;
+        inText = text;
+        // The walk goes on past the last value, because its text may continue after a remark.
+        if (columns <= option.values.size())
+            option.values[columns - 1] += child.text();
+    }
+    return columns;
 }
 
 // The list that the items being built belong to, if any.
@@ -619,21 +660,23 @@
         // The option is added before its texts are read, so item.options.front() exists for the
         // fallback below.
         CPOption &option = item.options.emplace_back();
-        XmlView child = element.firstChild();
-        if (child.isNull())
+        if (readColumns(element, option) == 0) {
+            // Children that make no column are remarks, so the option has no value to offer.
+            if (!element.firstChild().isNull())
+                fail(element,
+                    QStringLiteral("an option with only comments or processing instructions in it: "
+                                   "give it a text, or mark a blank one with xml:space=\"preserve\""));
             fail(element,
                 QStringLiteral("an option without text (<option/>): give it a text, or mark a blank "
                                "one with xml:space=\"preserve\""));
-        // At most values.size() children are copied; extra ones are ignored, and missing ones
-        // leave their slots empty.
-        for (size_t k = 0; !child.isNull() && k < option.values.size(); ++k, child = child.next())
-            option.values[k] = child.text();
+        }
 
         m_attributes.forEach(element, [&](const Attribute &attr) {
             if (attr.hasFullName("useValue")) {
                 const QString value = attr.value();
                 // "y" gives 1, "z" gives 2 and anything else gives 0; composeText uses this number
-                // as the column of option.values.
+                // as the column of option.values, counted as readColumns fills them: a comment
+                // between two columns does not shift it.
                 option.useValue = value == QLatin1String("y") ? 1 : value == QLatin1String("z") ? 2 : 0;
             } else if (attr.hasFullName("default") && attr.value() == QLatin1String("true")) {
                 if (const auto text = defaultFrom(item, option.values[0]))
